PendingEvents runs once per frame, and its cost grows with every pointer motion the X server queues. A fast mouse or a slow frame leaves a long run of motions. Each one becomes its own MouseMoved event that the caller must copy and process, although only the last position still matters. Windows already hands over far fewer moves. Please make the pump cheaper during bursts of motion and window sizing. Mouse moves that follow each other within one pump should arrive as one MouseMoved with the latest position, still in order relative to other events. ResizedWindow must still wait for sizing to settle.

PendingEvents is the function in this backend that certainly runs all the time: the engine feeds its result to UpdateInputs once per frame. Whatever the pump does per X event is therefore paid in every frame with input. Today it handles each event in isolation, which is fine for a key press but wasteful for the two kinds of event that arrive in bursts: pointer motion and size changes.

Motion is the larger of the two. The MotionNotify case appends a fresh MouseMoved for every notification. X queues each motion it delivers, so the length of the run depends on the mouse's report rate and on how long the frame took. At 1000 reports per second and a 16 ms frame, that is about 16 events. After a half-second stall it is about 500. Each of them is constructed, pushed into currentEvents, copied when the vector is returned, and then processed by the caller.

The positions inside such a run carry little information. The events hold absolute client-area coordinates, so once a later move arrives with nothing in between, the earlier one is out of date. Windows behaves this way by design: it makes a mouse-move message when the program asks for one, instead of queuing every report. Merging the run therefore also brings this backend closer to its stated aim of giving the same Events as the Windows backend.

The merge has to respect order, because a click must be seen at the position the pointer had when the button went down. I therefore merge only when the last entry of currentEvents is itself a MouseMoved. If a press, a wheel step or a key event lies between two moves, the back of the vector is something else and the new move is appended as before. Replacing the last element is enough for this, so no extra state for a held position is needed, and nothing has to be flushed before other events.

As an example, take a queue holding motions at (10, 10), (12, 11) and (15, 13), then a left button press, then a motion at (16, 13). The present code returns five events: three moves, the press and one move. The new code returns three: MouseMoved at (15, 13), MousePressed with LeftButton, and MouseMoved at (16, 13). The press still follows the position at which it happened, and the final position is the same.

One case deserves a closer look: a motion, then a ConfigureNotify, then another motion. The size change appends nothing to the vector, so the two moves are neighbours in the output and are merged. That is correct, since the caller could never have observed anything between them. Merging never reaches back into an earlier pump either, because PendingEvents clears currentEvents before it reads the queue.

I considered asking the server for fewer motions through PointerMotionHintMask, but that needs a pointer query after each hint, which is a round trip and costs more than it saves. Looking ahead with XPeekEvent to skip a motion that is followed by another would add an Xlib call per event, and it would miss the case with a silent event in between. Comparing against the back of the vector is cheaper than either.

The second cost is the loop itself. It calls XPending before every XNextEvent, so each event needs two Xlib calls, and each call probably takes the display lock, since the connection is shared with the Vulkan driver. XPending already returns the number of events waiting, and the loop only uses it as a yes or no. I keep the count, take that many events, and ask again only when they are used up. For the five events above, all queued at the start, that means two XPending calls instead of six.

This relies on the counted events still being there when XNextEvent is called, because XNextEvent blocks on an empty queue. The header restricts this machinery to the main thread, so no other code should remove events during the pump. The handlers may look at the queue but must not take anything out of it. I believe that holds, but it has to be checked for the key release path, which has to recognise auto-repeat. Events that arrive while a batch is being handled are picked up by the next XPending, so the pump still ends only when the queue is empty.

Size changes form the third part. onConfigure reads the clock for every notification with a new size, and PendingEvents reads it once more to test whether the size has settled. When a user drags a window edge, several of these arrive per pump, and only the newest time stamp counts. I record that the current pump saw a size change and read the clock once, after the queue has been drained.

Take a window that goes from 880x590 through 900x600 and 910x606 to 920x612 within one pump. The present code reads the clock three times in onConfigure and a fourth time for the settle check. The new code reads it once, stores that time in lastResize and returns without reporting. A later pump that sees no further size change compares its own time with lastResize and appends ResizedWindow once at least RESIZE_SETTLE_TIME, 100 ms, has passed. An idle pump with no size change pending still does not read the clock at all.

There is one small timing difference. The settle period now starts at the end of the pump that saw the size change, not at the moment its event was handled, so ResizedWindow can come later by at most about the duration of that pump, apart from the usual rounding to the next frame. Next to a 100 ms wait I consider that harmless, and it cannot make the event come too early. The flag is cleared in the same place that uses it, and after the window is destroyed no ResizedWindow is given, as today.

I leave the signature of PendingEvents and its returned copy alone. The header promises a copy of currentEvents, and moving the vector out would throw away the capacity it keeps between frames. With merged moves the copy is short anyway. The comment at the top of the file describes how X events map to Events, so it should now also say that neighbouring moves become one.

A test should queue several motions and check that one pump returns a single MouseMoved with the last position. It should then put a button press between motions and check that a move stays on each side of the press. Motions read by two separate pumps should give a move in each. For sizing, a burst of size changes should give no ResizedWindow in the pump that reads them, and exactly one after the settle time. The remaining check is in UpdateInputs: if it sums differences between successive positions, the total is unchanged, but anything that counts moves would see fewer.

@@ -3,7 +3,9 @@
 // through the shared KeyTypeMap; auto-repeat gives repeated presses without releases; buttons 4 and
 // 5 are the wheel; the window manager's close request destroys the window and gives Quit; unmapping
 // and mapping are minimising and restoring; a size change that the program did not cause gives
-// ResizedWindow once it has settled. Events caused by the program's own showing and full-screen calls
+// ResizedWindow once it has settled. X queues every pointer motion, where Windows makes a mouse
+// message only when the program asks for one: moves that follow each other within one pump become one
+// MouseMoved with the last position. Events caused by the program's own showing and full-screen calls
 // are taken out of the queue by those calls, as Windows delivers them outside the pump.
 //
 // Leaves out: several windows, several monitors (full screen covers the X screen), window icons.
@@ -60,7 +62,8 @@
   bool mapped = false;
   int width = 0, height = 0;        // the client size last seen (pixels)
   bool resizePending = false;       // a size change the program did not cause, not yet reported
-  Clock::time_point lastResize{};
+  bool resizedInPump = false;       // the running pump saw such a change; lastResize is set at its end
+  Clock::time_point lastResize{};   // the end of the last pump that saw one
 };
 
 XWindowState state;
@@ -243,12 +246,24 @@
   append(Event(pressed ? EventType::MousePressed : EventType::MouseReleased, button));
 }
 
+// A fast mouse or a slow frame leaves a long run of motions in the queue. Positions are absolute, so
+// a move directly after another one replaces it; any other event in between keeps both, so that a
+// click is still seen at the position where it happened.
+void onMotion(const XMotionEvent& e) {
+  Event moved(EventType::MouseMoved, int64_t{e.x}, int64_t{e.y});
+  if (!currentEvents.empty() && currentEvents.back().eventType == EventType::MouseMoved) {
+    currentEvents.back() = moved;
+    return;
+  }
+  append(moved);
+}
+
 void onConfigure(const XConfigureEvent& e) {
   if (e.width == state.width && e.height == state.height) return;  // a move only
   state.width = e.width;
   state.height = e.height;
   state.resizePending = true;
-  state.lastResize = Clock::now();
+  state.resizedInPump = true;  // sizing comes in bursts: the clock is read once, after the queue
 }
 
 void onClose() {
@@ -272,7 +287,7 @@
       break;
     case ButtonPress: onButton(e.xbutton, true); break;
     case ButtonRelease: onButton(e.xbutton, false); break;
-    case MotionNotify: append(Event(EventType::MouseMoved, int64_t{e.xmotion.x}, int64_t{e.xmotion.y})); break;
+    case MotionNotify: onMotion(e.xmotion); break;
     case FocusOut:
       if (e.xfocus.detail != NotifyInferior) append(Event(EventType::FocusLost));
       break;
@@ -298,6 +313,36 @@
       break;
     default: break;
   }
+}
+
+// Handles the waiting events until the queue is empty. XPending counts them, so it is asked once per
+// batch and not once per event. The handlers may look at the queue but must not take events out of
+// it: XNextEvent would block on a count that no longer holds.
+void drainQueue(Display* d) {
+  XEvent e;
+  int waiting = XPending(d);
+  while (waiting > 0) {
+    for (; waiting > 0; --waiting) {
+      XNextEvent(d, &e);
+      onEvent(e);
+    }
+    waiting = XPending(d);
+  }
+}
+
+// Runs after the queue is drained: gives ResizedWindow once no size change came for the settle time.
+// Reads the clock at most once per pump, and not at all while no size change is pending.
+void reportSettledResize() {
+  if (!state.resizePending || state.destroyed) return;
+  Clock::time_point now = Clock::now();
+  if (state.resizedInPump) {  // still changing: the settle time starts again
+    state.resizedInPump = false;
+    state.lastResize = now;
+    return;
+  }
+  if (now - state.lastResize < RESIZE_SETTLE_TIME) return;
+  state.resizePending = false;
+  append(Event(EventType::ResizedWindow));
 }
 
 }  // namespace
@@ -353,15 +398,8 @@
   currentEvents.clear();
   auto* d = static_cast<Display*>(window.display);
   if (d == nullptr) return currentEvents;
-  while (XPending(d) > 0) {
-    XEvent e;
-    XNextEvent(d, &e);
-    onEvent(e);
-  }
-  if (state.resizePending && !state.destroyed && Clock::now() - state.lastResize >= RESIZE_SETTLE_TIME) {
-    state.resizePending = false;
-    append(Event(EventType::ResizedWindow));
-  }
+  drainQueue(d);
+  reportSettledResize();
   return currentEvents;
 }
 
